When two rows of the table describe the same type, id and level, the later row can lose to the earlier one. If the later row lists an attribute in a different list from the earlier row, the earlier entry can survive and GetBaseProp then returns the outdated value. For attributes that the later row lists, GetBaseProp should return the value from that row. Attributes that the later row neither lists nor overwrites should keep their value, as they do today. This matters because a correction made in a later row is otherwise silently ignored.

ReadList writes a row's entries from the front of a list and returns at the first entry whose attribute id is 0. That entry and the ones after it stay as they were. OnScriptLoaded relies on this for several rows that describe one level, and its comment gives the result: if one row listed attributes 7 and 9 and a second row lists just 5, the list holds 5 and 9. So entries of an earlier row can remain behind the entries of a later one.

Within a single list this is harmless, because Find returns the first match and the later row's entries come first. Across lists it is not. GetBaseProp searches the first list, then the third, then the second, and it stops at the first match. A leftover in the first list therefore hides the same attribute in the third or second list, and a leftover in the third list hides it in the second. The result then depends on where the old row happened to put the attribute and not on which row came last.

Take a first row whose first list holds attribute 7 with value 70 and attribute 9 with value 90. A second row for the same level lists 5 with value 50 in the first list and 9 with value 95 in the third. Under the present lines the first list becomes 5 and 9, with 9 still at 90, so asking for attribute 9 gives 90 although the last row says 95. Under the new lines the old 9 is zeroed, the search goes on to the third list, and the answer is 95. Attribute 5 gives 50 and attribute 7 gives 0 in both cases.

The simplest alternative is to clear all three lists before reading a row, but that also discards attributes which the later row does not mention. The comment in OnScriptLoaded describes keeping them as the behaviour, and the tests expect attribute 3 of type 1, id 5, level 0 to be 30 while attribute 1 reads 0 as overwritten by the second row. That 30 is probably a leftover of exactly this kind. If the second row in my example lists only 5, attribute 9 must still give 90, and it does under the new lines.

Changing the search order in GetBaseProp does not help either. A stored entry does not record which row it came from, and another order would only move the problem to another pair of lists. The loader is the one place that knows where the current row ends in each list, so the decision belongs there. ReadList can report how many entries it read, and everything from that position on is left over from earlier rows.

The leftovers can only be checked once all three lists have been read, because an attribute in the third list may clash with a leftover in the first. The check looks only at the entries that the current row filled, and it zeroes only entries behind them. A row that names one attribute in two lists therefore keeps both entries, and the usual search order still decides between them.

Zeroing a leftover can leave a hole between other leftovers. That is safe, because the search does not stop at an entry with id 0. Entries that were never used have id 0 too, and they never count as listed by the row, since ReadList returns before storing an id of 0. When a row fills a list completely, ReadList returns the full count and no leftovers remain to check in that list.

A test should load two rows for one level and move an attribute from the first list to the third, and another from the third to the second, each with a new value, and expect the later values. It should also check that an attribute which only the first row lists, behind the end of the second row's entries, keeps its value. A row that lists one attribute in both its first and third lists should still give the value from the first list.

@@ -11,8 +11,8 @@
 
 namespace {
 // Reads entries until the first whose attribute-id column is 0; that entry and
-// the ones after it are left as they were.
-void ReadList(const CScriptValue& file, int row, int firstColumn, SMS_ATTRIBUTE_ENTRY* list, int count)
+// the ones after it are left as they were. Returns the number of entries read.
+int ReadList(const CScriptValue& file, int row, int firstColumn, SMS_ATTRIBUTE_ENTRY* list, int count)
 {
     for (int j = 0; j < count; ++j)
     {
@@ -21,12 +21,13 @@
         const int column = firstColumn + 5 * j;
         const int attributeID = CScriptSink::CellInt(file, row, column);
         if (attributeID == 0)
-            return;
+            return j;
         list[j].nAttributeID = attributeID;
         list[j].nColumn3 = CScriptSink::CellInt(file, row, column + 3);
         list[j].nValue = CScriptSink::CellInt(file, row, column + 4);
         list[j].nColumn2 = CScriptSink::CellInt(file, row, column + 2);
     }
+    return count;
 }
 
 // Unused entries are all zero, so asking for attribute id 0 meets one of them or nothing, and
@@ -37,6 +38,31 @@
         if (list[j].nAttributeID == attributeID)
             return &list[j];
     return nullptr;
+}
+
+// How many entries the current row filled at the front of each list of its level.
+struct ROW_COUNTS
+{
+    int nFirst;
+    int nSecond;
+    int nThird;
+};
+
+// Whether the current row lists the attribute in any of the three lists.
+bool IsListed(const SMS_BASE_PROP_LEVEL& entry, const ROW_COUNTS& counts, int attributeID)
+{
+    return Find(entry.First, counts.nFirst, attributeID) || Find(entry.Second, counts.nSecond, attributeID) ||
+           Find(entry.Third, counts.nThird, attributeID);
+}
+
+// Zeroes the entries of earlier rows, from index begin on, whose attribute the current row lists
+// too. GetBaseProp could otherwise meet the old value in a list that it searches earlier.
+void DropRelisted(const SMS_BASE_PROP_LEVEL& entry, const ROW_COUNTS& counts, SMS_ATTRIBUTE_ENTRY* list,
+                  int begin, int count)
+{
+    for (int j = begin; j < count; ++j)
+        if (IsListed(entry, counts, list[j].nAttributeID))
+            std::memset(&list[j], 0, sizeof list[j]);
 }
 } // namespace
 
@@ -74,10 +100,16 @@
         for (int i = 0; i < 4; ++i)
             entry.nValues[i] = CellInt(file, row, 4 + i);
         // Overwrites from the front without clearing. If one row listed attributes 7 and 9 and a
-        // second row for the same level lists just 5, the list holds 5 and 9.
-        ReadList(file, row, 8, entry.First, SMS_BASE_PROP_LEVEL::FIRST_COUNT);
-        ReadList(file, row, 93, entry.Second, SMS_BASE_PROP_LEVEL::SECOND_COUNT);
-        ReadList(file, row, 118, entry.Third, SMS_BASE_PROP_LEVEL::THIRD_COUNT);
+        // second row for the same level lists just 5, the list holds 5 and 9. If the second row
+        // also lists 9 in another list, the old 9 is dropped.
+        ROW_COUNTS counts;
+        counts.nFirst = ReadList(file, row, 8, entry.First, SMS_BASE_PROP_LEVEL::FIRST_COUNT);
+        counts.nSecond = ReadList(file, row, 93, entry.Second, SMS_BASE_PROP_LEVEL::SECOND_COUNT);
+        counts.nThird = ReadList(file, row, 118, entry.Third, SMS_BASE_PROP_LEVEL::THIRD_COUNT);
+        // Needs the counts of all three lists, so it follows the last ReadList.
+        DropRelisted(entry, counts, entry.First, counts.nFirst, SMS_BASE_PROP_LEVEL::FIRST_COUNT);
+        DropRelisted(entry, counts, entry.Second, counts.nSecond, SMS_BASE_PROP_LEVEL::SECOND_COUNT);
+        DropRelisted(entry, counts, entry.Third, counts.nThird, SMS_BASE_PROP_LEVEL::THIRD_COUNT);
         m_Types[type][id] = levels;
     }
     return TRUE;
